The display test clicks the photo button only once, so nothing here proves that a later click adds a photo beside the earlier one instead of replacing or rewriting it. It also checks the photo and the on-screen picture separately, although the point is that the photo shows what the user saw. Please have the test click again later in the same run, hold the second photo to the same checks as the first, and require the first to stay untouched. The first photo should also match the screen in its four corners. Existing checks must stay.

The test moves the pointer to the photo button, clicks once, polls the documents folder until a file appears, and asserts that there is exactly one. It then checks that file's name, the time in the name, and the decoded picture. After that it goes straight to the close button, so the program's handling of a second click is never exercised here.

That leaves a real gap. Suppose the program wrote every photo to the same file, or rewrote the previous photo when the next was taken. Neither fault could show, because the run ends after one photo. For someone using the program this would be the worst kind of failure, since a photo they believed was saved would be lost.

The second gap is between the screen and the JPEG. The opening comment promises a JPEG of "that picture", meaning the one on the screen. The screenshot's lower left pixel is compared with white, and the photo is handed to `ExpectCameraPicture`, but the two are never compared with each other. A preview that was sheared or cut off towards its right edge could pass the white check, because that check reads column 5.

I extend the existing test instead of writing a second one. A second test would need its own program start, window wait and settling time, and it would hold the display for another whole run. `ProgramOnDisplay` keeps the display locked while it lives, and other test programs wait for their turn. The state I need, a running program with one finished photo, already exists at the end of the present checks.

Two clicks need the same polling and the same photo checks, so I move these into helpers. `WaitForFiles` takes the number of files to wait for, and its loop condition becomes `names.size() < count`. With a count of 1 that is the same condition as `names.empty()`, so the first click waits exactly as it does now, with the same 100 ms step and the same watchdog. `ExpectPhotoOfClick` holds the name pattern, the 5 second limit and the decoder retry unchanged, and adds a trace with the file name so that a failure tells which photo was wrong. `Click` takes a position inside the window and serves the photo button as well as the close button.

With two files, order matters. A directory iterator promises none, and `Files` probably returns the names just as the iterator gives them. `WaitForFiles` therefore sorts them before it returns. The expected names are 15 digits followed by `.jpg`, all of the same length, so sorting them as text also sorts them by time. The earlier photo is then `names[0]` and the later one is `names[1]`.

Take example names `202406151230457.jpg` and `202406151230481.jpg`. Today only the first would ever exist: the loop would stop with one name and the test would close the program. Under the new lines the second wait runs until both are there. The sorted vector must then begin with the first name, and the second name is measured against the time taken just before the second click. If the program had overwritten the first file, the vector would still hold one name when the watchdog ran out, and the assertion on two would fail.

I wait one second before the second click, for two reasons. The names resolve a tenth of a second, so the pause keeps the two photos from competing for one name. A rapid double click is a different question, and I do not want to settle it here. The pause also gives the program time to finish with the first file before I record its modification time, because a decoder may accept a JPEG slightly before its writer is done.

To show that the first photo is untouched, I compare `last_write_time` before and after the second click and then run `ExpectCameraPicture` on the file again. Comparing the bytes would also work, but it needs a file reader, and a mismatch would print poorly. The modification time also catches a rewrite that happens to produce identical bytes. I read it only after the second photo has passed its checks, so a late rewrite has had time to happen.

I deliberately do not require the two photos to differ in content. The virtual camera's motion may well repeat, and two clicks at an arbitrary distance could then meet the same phase. Such a check would fail now and then without any fault in the program. The distinct names, the two times and the untouched first file already cover what I want to know.

For the corners I compare the screenshot's pixel with the photo's pixel at the same place, at columns 5 and 634 and rows 5 and 474. The moving picture is no obstacle, because `ExpectCameraPicture` is documented to expect fixed markers there: red, green, white and blue. Comparing the two sources spares me from naming exact shades for green and blue. For example, a screen pixel of 0xFE0000 against a photo pixel of 0xF80402 differs by at most 6 in a channel and passes, whereas a black pixel at the right edge of the preview would be far from a bright green in the photo. The tolerance of 60 is the one that the screen check for white already uses, which leaves room for colour conversion and JPEG loss.

What still has to be confirmed on a real display is that the photo button accepts a second click while the pointer already rests on it. I expect it to, since the close button answers after the first photo and so nothing modal is probably in the way. The closing step stays as the last check, so it now also shows that the program still ends normally after two photos.

@@ -1,6 +1,7 @@
 // The real program with a virtual camera on an X server with the gtk presenter, driven and checked
 // from outside as a user would: the live picture moves on the screen, the right way up, and a real
-// click on the photo button leaves a JPEG of that picture in the documents folder.
+// click on the photo button leaves a JPEG of that picture in the documents folder; a later click
+// adds another and leaves the first as it is.
 #include "../support/ProgramWindow.h"
 #include "../support/DecodedPhoto.h"
 #include "../support/ToolRunner.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +50,39 @@
     return std::mktime(&parts);
 }
 
+// A real click at a place in the program's window.
+void Click(const WindowGeometry& window, long x, long y)
+{
+    RunTool({"xdotool", "mousemove", std::to_string(window.x + x), std::to_string(window.y + y), "click", "1"});
+}
+
+// The folder's files sorted by name, once there are `count` of them or the watchdog has run out.
+std::vector<std::string> WaitForFiles(const std::string& folder, std::size_t count)
+{
+    std::vector<std::string> names;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchdogMs);
+    while (names.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        names = Files(folder);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The photo is named after the time of its click and holds the camera's picture.
+void ExpectPhotoOfClick(const std::string& photos, const std::string& name, std::time_t clicked)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::regex_match(name, std::regex("[0-9]{15}\\.jpg"))) << name;
+    EXPECT_LE(std::abs(std::difftime(TimeOfName(name), clicked)), 5.0) << name << " is not the time of the click";
+    std::string jpeg = photos + "/" + name;
+    // The photo is whole once the program has closed it; a decoder that fails now is retried.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    while (DecodedPixel(jpeg, 4, 4) < 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ExpectCameraPicture(jpeg);
+}
+
 } // namespace
 
 TEST(CaptureOnADisplay, ShowsTheMovingPictureAndTheClickedPhotoButtonWritesIt)
@@ -82,26 +117,33 @@
     EXPECT_TRUE(IsNearRgb(PixelOf(second, kPictureWidth, 5, kPictureHeight - 6), 0xFFFFFF, 60)) << "white marker at the bottom left";
 
     std::time_t clicked = std::time(nullptr);
-    RunTool({"xdotool", "mousemove", std::to_string(window.x + kPhotoButtonX), std::to_string(window.y + kPhotoButtonY),
-        "click", "1"});
+    Click(window, kPhotoButtonX, kPhotoButtonY);
     std::string photos = run.Folder() + "/Documents/Tern摄像头/照片";
-    std::vector<std::string> names;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchdogMs);
-    while (names.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        names = Files(photos);
+    std::vector<std::string> names = WaitForFiles(photos, 1);
+    ASSERT_EQ(names.size(), 1u) << "watchdog: the click wrote no photo";
+    std::string firstName = names[0];
+    ExpectPhotoOfClick(photos, firstName, clicked);
+    std::string jpeg = photos + "/" + firstName;
+    // The photo shows what the screen showed: the two agree on the marker in each corner.
+    for (int x : {5, int(kPictureWidth) - 6}) {
+        for (int y : {5, int(kPictureHeight) - 6})
+            EXPECT_TRUE(IsNearRgb(PixelOf(second, kPictureWidth, x, y), DecodedPixel(jpeg, x, y), 60))
+                << "the screen and the photo differ at " << x << ", " << y;
     }
-    ASSERT_EQ(names.size(), 1u) << "watchdog: the click wrote no photo";
-    EXPECT_TRUE(std::regex_match(names[0], std::regex("[0-9]{15}\\.jpg"))) << names[0];
-    EXPECT_LE(std::abs(std::difftime(TimeOfName(names[0]), clicked)), 5.0) << names[0] << " is not the time of the click";
-    std::string jpeg = photos + "/" + names[0];
-    // The photo is whole once the program has closed it; a decoder that fails now is retried.
-    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
-    while (DecodedPixel(jpeg, 4, 4) < 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    // A second later (names count tenths), another click adds a photo and leaves the first alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    auto firstWritten = std::filesystem::last_write_time(jpeg);
+    clicked = std::time(nullptr);
+    Click(window, kPhotoButtonX, kPhotoButtonY);
+    names = WaitForFiles(photos, 2);
+    ASSERT_EQ(names.size(), 2u) << "watchdog: the second click added no photo";
+    EXPECT_EQ(names[0], firstName);
+    ExpectPhotoOfClick(photos, names[1], clicked);
+    EXPECT_TRUE(std::filesystem::last_write_time(jpeg) == firstWritten) << "the second click rewrote the first photo";
     ExpectCameraPicture(jpeg);
 
     // The close button at the right end of the caption ends the program.
-    RunTool({"xdotool", "mousemove", std::to_string(window.x + window.width - 16), std::to_string(window.y + 14), "click", "1"});
+    Click(window, window.width - 16, 14);
     EXPECT_EQ(WaitForSingleObject(run.Process(), kWatchdogMs), WAIT_OBJECT_0) << "watchdog: the program did not close";
 }
